Adding or removing a search folder in the producer list dialog makes the operator lose their place. Both lists come back with no current row, no selection and no scroll position, and the red load-failure marks with their tool tips are gone. The details pane, meanwhile, still describes a producer that may have left the list.

Keep the place and the marks for rows that survive the change, and leave the remove button usable while a folder is still selected. Empty the details once their producer is gone. A failure mark should also disappear when a later click loads that producer successfully.

updateLists is the one place where the widgets are brought in line with the data. It prunes the data, calls clear() on listWidget, creates a fresh QListWidgetItem for each producer path, and then does the same for addsearchpaths_list. A fresh item gets a text and, for producers, a check state. Everything else the old row carried is dropped with it.

The most costly loss is the failure mark. When a clicked producer does not load, showProducerProperties sets a red foreground on the row and puts the failure text in the tool tip. The comment there says openly that the mark lasts only until updateLists builds the rows anew. An operator who clicks through ten producers, finds two broken ones and then adds a folder has to click through them again, although nothing about those two files has changed.

The current row, the selection and the scroll position go the same way, because clear() resets the view. In a long list the operator is thrown back to the beginning. In the folder list the selection is lost too, and the remove button is then disabled unconditionally.

The details pane has the opposite fault: it keeps too much. Only showProducerProperties clears tlProducerInfoList, and updateLists never touches it. If the producer described there belonged to a removed folder, its name and path stay on screen beside a list that no longer contains it.

One way out is to update the rows in place, inserting and deleting only the differences. That would keep everything automatically, but it needs a merge of two orderings. It would also have to deal with Qt moving the current row to a neighbour when a row is deleted, which could select a folder that nobody picked. I prefer to keep the full rebuild, which is easy to trust, and to note the view state before it and put it back afterwards. File-local helpers are enough for that, so the class declaration stays as it is.

Row pointers do not survive clear(), so rows have to be remembered by their text. I compare the text exactly. ProducerListData treats two spellings that differ only in the case of ASCII letters as one entry, and the latest spelling wins. On a case-sensitive file system the other spelling can be another file, though, so a failure recorded for the old path should not be pinned on the new one. In that rare case the row simply starts without a mark.

The order of calls on a new row matters. The existing comment about ticking the first row shows that a row change reaches the selection at once, and a change of colour or tool tip probably arrives through the same signal. A row without a check state reads as unchecked, so colouring it first could remove a selected producer from the data. The mark therefore goes on after setCheckState, when a second notification only repeats the state that is already recorded.

Once marks outlive a rebuild, they also need a way to end. At present a producer that fails on one click and loads on the next shows its properties while the row stays red, because the success path never resets the colour. Until now the next rebuild hid that, but a carried-over mark would make it permanent for as long as the dialog is open. So the success path clears the foreground and the tool tip. It does so only if the row has a tool tip, which leaves rows that never failed alone.

For scrolling I do not want to store the raw scroll bar value, because rows can appear or vanish above the visible part and the same value would then show other rows. Instead I remember the row at the upper edge together with the rows below it, and scroll the first survivor to the top. A list that stands at its beginning stays there, so a new producer that sorts before the first row comes into view. If none of the remembered rows survive, the list also goes to its beginning. The scrolling has to come last, since making a row current can itself scroll a visible list.

The current row is restored with QItemSelectionModel::NoUpdate and the selected rows are then selected one by one. Current and selected are separate in Qt, and a folder that is merely current must not become selected, because that would arm the remove button for it. After the folder list is filled, the button follows the actual selection. A removed folder is no longer in the list, so in the usual case the button is disabled after a removal, just as today.

To know whom the details describe, I could look at the current row, but showProducerProperties is a public slot and can be called for any item. So the described path is kept as a dynamic property on tlProducerInfoList, set whenever the pane is cleared and filled. After the rebuild, a described path that no row carries leads to showProducerProperties(nullptr), which already empties the pane and now resets the property too.

Take a list with /opt/a/one.cti and /opt/b/two.cti, where two.cti was clicked last and failed. The operator then adds a folder /opt/c with three.cti. Under the present lines all three rows come up in the default colour with no tool tip and no current row, and the pane still shows the failure for two.cti. Under the new lines two.cti is red again with the same tool tip and is the current row, while one.cti and three.cti are unmarked. The pane rightly keeps the failure, as its producer is still listed.

Now suppose /opt/b is removed instead. At present the row for two.cti disappears, yet the pane goes on showing its failure text. With the change the path /opt/b/two.cti matches no row, so the pane is emptied. No current row is restored, and /opt/a/one.cti keeps its check state. What reaches the settings is unaffected, because colour, tool tip, current row and scrolling are never written to ProducerListData. The discovery dialog, which starts a discovery when this dialog is accepted, notices no difference.

A test should script a failing load, add a folder through setFolderChooser, and check that the foreground and tool tip are kept and that selectedProducerList still holds exactly the ticked paths. Further cases should let the same producer load on a second click and expect the mark to be gone, remove the described producer's folder and expect an empty pane, and add a folder while another is selected and expect the remove button to stay enabled. The scroll position is worth one case with more rows than fit, using a shown dialog, since it depends on a real layout.

@@ -4,13 +4,23 @@
  * list widgets from it when folders are added or removed. Cancelling therefore needs the copy that
  * showProducerListDialog takes beforehand. The destructor writes the settings in whatever state
  * the data is then.
+ *
+ * A rebuild replaces every row, so updateLists notes beforehand what the operator sees apart from
+ * the data (current row, selection, scroll position, load failures) and puts it back on the rows
+ * that are still there.
  */
 #include "panels/ProducerListDialog.h"
 
 #include <QBrush>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/VyxCalls.h"
 #include "panels/DiscoverySetup.h"
@@ -23,6 +33,76 @@
 // Returns bare file names without the folder; callers join them with filePath.
 QStringList producerFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.cti")}, QDir::Files, QDir::Unsorted);
+}
+
+// Dynamic property of the details list: the path of the producer it describes, empty for none.
+constexpr char kDescribedProducer[] = "DescribedProducer";
+
+// The operator's place in a list. Rows are remembered by their text, since the row pointers do
+// not outlive a rebuild.
+struct ListPlace {
+    QString current;
+    QStringList selected;
+    // The row at the upper edge and all rows below it; empty for a list at its beginning.
+    QStringList fromTop;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) place.current = current->text();
+    for (const QListWidgetItem* row : list.selectedItems()) place.selected.append(row->text());
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    // A list at its beginning stays there, so that rows sorted in before the first one are seen.
+    if (top != nullptr && list.row(top) > 0) {
+        for (int i = list.row(top); i < list.count(); ++i) place.fromTop.append(list.item(i)->text());
+    }
+    return place;
+}
+
+// Rows that are gone are passed over.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    QHash<QString, QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) rows.insert(list.item(i)->text(), list.item(i));
+
+    // Current and selected are separate: a row that was only current must not become selected.
+    if (QListWidgetItem* row = rows.value(place.current)) list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    for (const QString& text : place.selected) {
+        if (QListWidgetItem* row = rows.value(text)) row->setSelected(true);
+    }
+
+    // Scrolled last, because a new current row can scroll the list to itself.
+    QListWidgetItem* top = nullptr;
+    for (const QString& text : place.fromTop) {
+        top = rows.value(text);
+        if (top != nullptr) break;
+    }
+    if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+// The tool tip doubles as the record of the failure: rows without one have not failed.
+void markLoadFailure(QListWidgetItem& row, const QString& failure) {
+    row.setForeground(QBrush(Qt::red));
+    row.setToolTip(failure);
+}
+
+void clearLoadFailure(QListWidgetItem& row) {
+    if (row.toolTip().isEmpty()) return;
+    row.setData(Qt::ForegroundRole, QVariant());
+    row.setToolTip(QString());
+}
+
+// Failure texts by producer path.
+QHash<QString, QString> loadFailures(const QListWidget& list) {
+    QHash<QString, QString> failures;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (!row->toolTip().isEmpty()) failures.insert(row->text(), row->toolTip());
+    }
+    return failures;
 }
 
 }  // namespace
@@ -105,6 +185,7 @@
 
 void ProducerListDialog::showProducerProperties(QListWidgetItem* item) {
     m_ui->tlProducerInfoList->clear();
+    m_ui->tlProducerInfoList->setProperty(kDescribedProducer, item != nullptr ? item->text() : QString());
     if (item == nullptr) return;
     vyxTLProducerInfos info{};
     // Kept in a variable because constData() points into it and is used again for the load error.
@@ -122,11 +203,12 @@
         if (VYX::vyx().getTLProducerLoadError(path.constData(), reason, sizeof reason) == 0 && reason[0] != '\0')
             failure += QStringLiteral(": ") + QString::fromUtf8(reason);
         m_ui->tlProducerInfoList->addItem(failure);
-        // The mark stays on the row until updateLists builds the rows anew.
-        item->setForeground(QBrush(Qt::red));
-        item->setToolTip(failure);
+        // The mark outlasts a rebuild of the rows; it goes when the producer loads on a later
+        // click.
+        markLoadFailure(*item, failure);
         return;
     }
+    clearLoadFailure(*item);
     // Reads no further than the field's size, so a name that fills its array without a terminator
     // is still handled.
     auto text = [](const char* field, std::size_t size) { return QString::fromUtf8(field, qstrnlen(field, size)); };
@@ -160,19 +242,32 @@
     m_data->removeProducersOutsideSearchPaths();
     m_data->removeUnusedSearchPaths();
 
+    const ListPlace producerPlace = placeIn(*m_ui->listWidget);
+    const QHash<QString, QString> failures = loadFailures(*m_ui->listWidget);
     m_ui->listWidget->clear();
     // Decided once: ticking the first row fills the selection.
     const bool selectAll = m_data->selectedProducerList().empty();
     for (const std::string& path : m_data->producerList()) {
         auto* item = new QListWidgetItem(QString::fromStdString(path), m_ui->listWidget);
         item->setCheckState(selectAll || m_data->isSelected(path) ? Qt::Checked : Qt::Unchecked);
-    }
-
+        // Only after the check state: every change of a row is recorded in the selection, and a
+        // row without a check state counts as unchecked.
+        const QString failure = failures.value(item->text());
+        if (!failure.isEmpty()) markLoadFailure(*item, failure);
+    }
+    restorePlace(*m_ui->listWidget, producerPlace);
+
+    // Details of a producer that has left the list go with it.
+    const QString described = m_ui->tlProducerInfoList->property(kDescribedProducer).toString();
+    if (!described.isEmpty() && m_ui->listWidget->findItems(described, Qt::MatchExactly).isEmpty())
+        showProducerProperties(nullptr);
+
+    const ListPlace folderPlace = placeIn(*m_ui->addsearchpaths_list);
     m_ui->addsearchpaths_list->clear();
     for (const std::string& folder : m_data->additionalSearchPaths()) {
         m_ui->addsearchpaths_list->addItem(QString::fromStdString(folder));
     }
-    // The rebuilt folder list has no selection, so there is nothing to remove until a row is
-    // picked.
-    m_ui->removeSearchPathBtn->setEnabled(false);
-}
+    restorePlace(*m_ui->addsearchpaths_list, folderPlace);
+    // Set here as well, since clearing the list need not report a changed selection.
+    m_ui->removeSearchPathBtn->setEnabled(!m_ui->addsearchpaths_list->selectedItems().isEmpty());
+}
